Waiting for a sound in the test sound server costs more the longer the recording is. While `waitForSound()` polls, every pass examines the whole recording again, although only a little has arrived since the last pass. If the recorder process has ended, both this wait and the one in `startRecording()` spin at full speed until their time is up. The cost of polling should follow the newly arrived samples, and neither wait should outlast a recorder that is no longer running. The sounds found, the results and the error texts must stay the same; only the early return may be noticeable.

The expensive part is the loop in `waitForSound()`. Each pass calls `recorded()`, then walks from sample 0 to the end of the data to find the first and the last sample above `loud`. Nothing survives from one pass to the next, because `first` and `last` are declared inside the loop. The recording only grows during a call, so almost all of that work repeats what the previous pass has already established.

The repetition grows quadratically with the length of the recording. Suppose samples arrive 441 at a time, which is 20 ms at 22050 samples per second, and one pass runs per arrival. After two seconds there are 100 passes and 44100 samples. The present loop reads 441 times the sum of 1 to 100, which is 2227050 samples. A loop that remembers its position needs to read at most about 44100, plus perhaps one extra look at a few of them.

There is a second, smaller cost in `recorded()`. When the buffer holds an odd number of bytes, it returns `left()` of the buffer, which copies everything but the last byte. That is right for a caller who wants whole samples as a value, but the polling loop only wants to look at them. It can work on `m_recording` directly, as long as it rounds the sample count down itself.

The third cost appears when the recorder has stopped. `waitForReadyRead()` on a `QProcess` that is not running returns false immediately instead of sleeping, so the 50 ms in `waitForSound()` and the 100 ms in `startRecording()` no longer act as pauses. The first loop then rescans an unchanging buffer as fast as it can until `ms` is exceeded, and the second one spins for up to 30 seconds before it can report that parec records nothing.

I want the scan state to live for the duration of one `waitForSound()` call. A small file-local struct, `SoundSpan`, holds the index of the first loud sample, the index of the last one, and the number of samples already seen. Its `extend()` looks only at samples from `seen` onwards. Keeping it as a local variable means that the class declaration does not change, and that a fresh call starts at sample 0 again.

That last point matters for behaviour. A second call has to find the same sound again unless `forgetRecording()` comes between, and the tests may rely on that. Storing the position in the object would save the first scan of a later call, but it would need resetting whenever the buffer is cleared, and it would have to reproduce the old answer anyway. Within one call nothing clears the buffer, so a local position is safe and there is nothing to invalidate.

The two indices can be found more cheaply than with one full forward walk. The first loud sample needs a forward search only until it is found, and it never changes afterwards. The last loud sample of the new stretch is best searched from the end backwards, because the search can stop at the first hit. While a tone is sounding, that hit normally comes after a few samples. The backward search is bounded by the larger of `first` and `seen`, so it never goes back into samples that an earlier pass has covered.

Take a recording of 10000 samples whose loud samples run from index 2000 to index 6000, and let it arrive as two portions of 5000. The present loop reads 5000 samples in the first pass and 10000 in the second. The new one reads indices 0 to 2000 forwards and index 4999 backwards in the first pass, then indices 9999 down to 6000 in the second, which makes 6002 reads instead of 15000. Both count 3999 quiet samples after index 6000, which is at least the 3307 that 150 ms requires, and both return 8002 bytes starting at byte 4000.

If a pass brings only silence after a sound, the backward search finds nothing and `last` keeps its earlier value, which is exactly what a full scan would give. If a pass brings no data at all, both searches are empty and `seen` stays where it is. The quiet stretch is `seen - 1 - last`, the same expression as `count - 1 - last` today. The check on `first` still comes before it, so a recording without any sound is never taken for one.

An odd byte count needs care, because a sample can be split between two reads. With 8821 bytes, `extend()` counts 4410 samples and leaves the last byte alone. The next call begins at sample 4410, which by then has its other half. The present code avoids the half sample by copying 8820 bytes first; the integer division reaches the same result without the copy. The returned slice ends at a loud sample that has been seen in full, so it never includes a stray byte.

For the stopped recorder, both loops should look at the process state after they have taken the available output. The order is important: the final samples may become available in the same wait in which the process is noticed to have ended. Taking the output first, scanning it and only then giving up means that a sound already followed by enough silence is still returned. Otherwise the result is empty, as it is today when time runs out, because no further sample can arrive.

In `startRecording()` the same condition ends the loop early, and the decision after it stays as it is. An empty recording gives the same error text, built from the recorder's error output, and a short but non-empty one still counts as started. I considered making a recorder that has ended an error in every case, but that would change a result rather than the cost of reaching it. The comment there speaks only of time running out, so it has to mention the other way out of the loop.

Taking the output from the process and appending it to the buffer is now needed both in `recorded()` and in the polling loop, so I put it in a file-local helper, `takeOutput()`. It takes the process and the buffer as parameters. `recorded()` keeps its contract of returning whole samples. The search for the larger bound uses `std::max`, so `<algorithm>` has to be included.

The tone device tests wait for real tones and also check that a 300 ms wait comes back empty when a dropped tone stays silent; both expectations hold unchanged. A further test could pin down that two successive calls return identical bytes, and that a wait with no recorder running returns empty well before its limit. I would not assert on the time of an ordinary scan, since that depends on the machine.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -47,6 +48,48 @@
 qint16 sampleAt(const QByteArray& data, qsizetype i) {
     return qFromLittleEndian<qint16>(data.constData() + 2 * i);
 }
+
+bool isLoud(int v) {
+    return std::abs(v) > loud;
+}
+
+// Moves what the recorder has written so far to the end of the recording. Nothing is returned, so
+// a polling loop can look at the recording in place instead of at a copy.
+void takeOutput(QProcess& recorder, QByteArray& recording) {
+    recording += recorder.readAllStandardOutput();
+}
+
+// Where the sound lies in a recording that is still growing: the indices of its first and last
+// loud samples, -1 while there is none. Each extend() looks only at the samples that have come
+// since the one before, so the recording must not be cleared in between.
+struct SoundSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype seen = 0; // the samples below this index are accounted for
+
+    void extend(const QByteArray& data) {
+        // Half a sample at the end does not count; it is looked at once its other half is there.
+        const qsizetype count = data.size() / 2;
+        for (qsizetype i = seen; first < 0 && i < count; ++i) {
+            if (isLoud(sampleAt(data, i))) first = i;
+        }
+        if (first >= 0) {
+            // Backwards, because the search can then stop at the first hit: in the middle of a
+            // tone that is after a few samples. Without a hit the earlier value stands.
+            const qsizetype from = std::max(first, seen);
+            for (qsizetype i = count - 1; i >= from; --i) {
+                if (isLoud(sampleAt(data, i))) {
+                    last = i;
+                    break;
+                }
+            }
+        }
+        seen = count;
+    }
+
+    // The number of samples after the last loud one; it means something only if first >= 0.
+    qsizetype quietAfter() const { return seen - 1 - last; }
+};
 
 } // namespace
 
@@ -231,9 +274,11 @@
     // Recording has begun once the first (silent) samples come in.
     QElapsedTimer clock;
     clock.start();
-    // 2 * 22050 / 20 = 2205 bytes, about 50 ms of sound. If time runs out with less than that, the
-    // recording still counts as started; only an empty one is an error.
-    while (recorded().size() < 2 * rate / 20 && clock.elapsed() < 30000)
+    // 2 * 22050 / 20 = 2205 bytes, about 50 ms of sound. If time runs out or the recorder ends with
+    // less than that, the recording still counts as started; only an empty one is an error. The
+    // state is checked because waitForReadyRead() does not pause for a process that has ended.
+    while (recorded().size() < 2 * rate / 20 && m_recorder.state() != QProcess::NotRunning &&
+           clock.elapsed() < 30000)
         m_recorder.waitForReadyRead(100);
     if (recorded().isEmpty()) {
         m_error = QStringLiteral("parec records nothing: ") +
@@ -251,33 +296,32 @@
 }
 
 QByteArray SoundServer::recorded() {
-    m_recording += m_recorder.readAllStandardOutput();
+    takeOutput(m_recorder, m_recording);
     // A read can end in the middle of a sample. Of 2205 bytes, 2204 are returned; the odd one
     // stays in m_recording until its other half arrives.
     if (m_recording.size() % 2) return m_recording.left(m_recording.size() - 1);
     return m_recording;
 }
 
-// Scans the whole recording on each pass and removes nothing from it, so a second call finds the
-// same sound again unless forgetRecording() comes between. Sounds closer together than quietMs
-// come back as one.
+// Each call starts at the beginning of the recording and removes nothing from it, so a second call
+// finds the same sound again unless forgetRecording() comes between. Within a call, each pass goes
+// on where the one before stopped. Sounds closer together than quietMs come back as one.
 QByteArray SoundServer::waitForSound(int ms, int quietMs) {
     QElapsedTimer clock;
     clock.start();
+    // With 150 ms, 22050 * 150 / 1000 = 3307 samples must follow the last loud one: 10000 samples
+    // with the last loud one at 6000 leave 3999, which is enough.
+    const qsizetype quiet = qsizetype(rate) * quietMs / 1000;
+    SoundSpan sound;
     for (;;) {
-        const QByteArray data = recorded();
-        const qsizetype count = data.size() / 2;
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (std::abs(sampleAt(data, i)) > loud) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        // With 150 ms, 22050 * 150 / 1000 = 3307 samples must follow the last loud one: 10000
-        // samples with the last loud one at 6000 leave 3999, which is enough.
-        if (first >= 0 && count - 1 - last >= qsizetype(rate) * quietMs / 1000)
-            return data.mid(2 * first, 2 * (last - first + 1));
+        takeOutput(m_recorder, m_recording);
+        sound.extend(m_recording);
+        if (sound.first >= 0 && sound.quietAfter() >= quiet)
+            return m_recording.mid(2 * sound.first, 2 * (sound.last - sound.first + 1));
+        // A recorder that is not running sends nothing more, and waitForReadyRead() would return
+        // at once for it, so that this loop would spin until the time is up. Its last output has
+        // been looked at above.
+        if (m_recorder.state() == QProcess::NotRunning) return {};
         if (clock.elapsed() > ms) return {};
         m_recorder.waitForReadyRead(50);
     }
